The corpus tests check that each item parses and prints back to its lexed tokens, but every item is handed over with nothing after it. A parser that stopped at the end of the item and ignored the rest of the stream would pass both corpus files, although `parse_derive_input` promises to consume its whole input. Please have the corpus run also confirm that an item which round-trips is refused when a stray word, a second item or a lone attribute follows it. Show the count in the summary line, and cover the basic struct, enum and union forms with a few hand-written items.

The corpus run takes each item's source, lexes it, calls `syntax::parse_derive_input` and compares the printed tokens with the lexed ones through `first_difference`. An empty difference increments `round_tripped` and moves on to the next item. That is a strong check on what the parser reads, but a weak one on where it stops, because the stream ends exactly where the item ends.

The header of the parsing entry points says that every parser consumes the whole stream it is given and throws `ParseError` on failure. The round trip would expose a violation only if some input had tokens after the item, since those tokens would then be missing from the printed stream. The corpus is made of single items, so that situation probably never arises. A lost end-of-input check in the derive entry point would therefore go unnoticed here.

Take `struct S;` as an example. Today it parses, the difference is empty, and `parsed` and `round_tripped` each go up by one. A parser that returned right after the semicolon without looking further would produce the same two increments. With the new check, the source becomes `struct S;`, a newline and `extra`. A correct parser throws `ParseError`, the other two trailing texts are tried in the same way, and `trailing_refused` goes up by one. The parser that stops early would instead yield the detail "accepted with trailing `extra`", and the item would count as failed.

I run the check only after a successful round trip. At that point the item alone is known to be acceptable, so a `ParseError` on the longer text has to come from what follows it. Running it on items that do not parse would prove nothing, since they would be refused anyway. The items skipped for their `$` fragments reach the catch branch and so never get this far, which is right for the same reason.

I build the longer input as text and lex it again, rather than appending tokens to the stream already in hand. A token stream is flat, with group sizes and span indices that have to stay consistent, and a hand-made stream could be wrong in ways that have nothing to do with the parser. Lexing the joined text gives the parser the same kind of input it gets for the plain item. The price is three more lexes and parses per round-tripped item, which I accept for a test.

The join needs a newline, not a space. An item may end in a line comment, as in `struct S; // the last line is a comment`. With a space, `extra` would become part of that comment, the stream would be the same as before, and the parser would rightly accept it, which the test would then report as a failure. With a newline the word is a token of its own. I want a hand-written case for this, because it is easy to lose when someone tidies the concatenation.

The choice of trailing texts matters too. A lone `;` is tempting, but the tree keeps the semicolon of a struct as optional, so a tuple struct written without one could legitimately absorb it. A brace group has a similar problem after a bare `struct S`. A plain word, a whole second struct and an attribute with nothing to apply to cannot complete an ordinary item, so each of them should be refused whatever form the item takes.

I do not pin the message or the position of the refusal. The natural position is the first trailing token, and the message is probably the generic one for an unexpected token, but both depend on how the entry point ends its parse, and that still has to be checked before a test relies on it. The promise I can rely on is that a `ParseError` is thrown. If the longer text fails to lex, the helper reports that as a failure of its own, so a lexer problem cannot pass for a refusal.

Each longer stream gets its own `ArenaScope`. Scopes nest, so the outer one of the corpus loop becomes current again afterwards, and the three extra trees do not pile up beside the item's own. The helper returns a `std::string`, which does not live in the arena, so the message survives the end of the scope. An empty string means that all three texts were refused, the same convention that `first_difference` uses for equality.

In the summary, an accepted trailing text leaves the item counted as round-tripped and also as failed, since both are true. The printed line gains one figure between the round-tripped and skipped counts, and the list of failures keeps its limit of 25. Because I do not know that each corpus file holds every form of item, a separate test goes through unit, tuple, named and generic structs, an enum and a union. It first round-trips each one, so that a refusal cannot come from a bad sample, and then expects no trailing text to be accepted.

@@ -1,6 +1,8 @@
 // Every struct, enum and union of the shared corpus (items.jsonl: real
 // crates; tricky.jsonl: hand-written hard cases) parses as a derive input
-// and prints back to exactly its lexed tokens.
+// and prints back to exactly its lexed tokens. With a stray word, a second
+// item or a lone attribute after it, the same item must be refused: the
+// parser consumes the whole stream it is given.
 //
 // Items written inside a macro call's body may hold macro_rules!
 // fragments (`$name`, `$($x)*`), which no derive ever receives as such;
@@ -18,8 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// What can follow a complete item without being part of it: a stray word,
+// a second item, an attribute with nothing to apply to.
+constexpr const char* kTrailing[] = {"extra", "struct Next;", "#[extra]"};
+
+// Parses `src`, an item that parses alone, with each of kTrailing after it.
+// Returns "" when every one is refused with a ParseError, or else what
+// went wrong with the first that is not.
+std::string accepted_trailing(const std::string& src) {
+  for (const char* trailing : kTrailing) {
+    tokens::ArenaScope arena;  // one longer stream at a time
+    // On a line of its own: the item may end in a line comment.
+    const std::string longer = src + "\n" + trailing;
+    tokens::LexResult lexed_or = tokens::lex(longer);
+    if (!lexed_or.ok()) {
+      return std::string("lex with trailing `") + trailing + "`: " + lexed_or.error->message;
+    }
+    try {
+      (void)syntax::parse_derive_input(lexed_or.source.tokens);
+    } catch (const syntax::ParseError&) {
+      continue;
+    }
+    return std::string("accepted with trailing `") + trailing + "`";
+  }
+  return {};
+}
+
 struct Counts {
-  std::size_t total = 0, parsed = 0, round_tripped = 0, skipped_fragments = 0, failed = 0;
+  std::size_t total = 0, parsed = 0, round_tripped = 0, trailing_refused = 0, skipped_fragments = 0, failed = 0;
   std::vector<std::string> failures;
 };
 
@@ -47,9 +75,14 @@
       std::string diff = first_difference(lexed.tokens, syntax::to_tokens(input));
       if (diff.empty()) {
         ++counts.round_tripped;
-        continue;
+        detail = accepted_trailing(item.src);
+        if (detail.empty()) {
+          ++counts.trailing_refused;
+          continue;
+        }
+      } else {
+        detail = "round trip: " + diff;
       }
-      detail = "round trip: " + diff;
     } catch (const syntax::ParseError& e) {
       if (item.in_macro && item.src.find('$') != std::string::npos) {
         ++counts.skipped_fragments;
@@ -63,14 +96,32 @@
 }
 
 void report(const char* name, const Counts& c) {
-  std::printf("[corpus %s] items %zu, parsed %zu, round-tripped %zu, skipped ($ fragments) %zu, failed %zu\n", name,
-              c.total, c.parsed, c.round_tripped, c.skipped_fragments, c.failed);
+  std::printf("[corpus %s] items %zu, parsed %zu, round-tripped %zu, refused with trailing tokens %zu, "
+              "skipped ($ fragments) %zu, failed %zu\n",
+              name, c.total, c.parsed, c.round_tripped, c.trailing_refused, c.skipped_fragments, c.failed);
   std::size_t shown = 0;
   for (const std::string& f : c.failures) {
     if (++shown > 25) break;
     ADD_FAILURE() << f;
   }
   EXPECT_EQ(c.failed, 0u);
+}
+
+// The basic forms of an item, whatever the corpus files hold.
+TEST(CorpusItems, TrailingTokensAreRefused) {
+  for (const char* src : {
+           "struct S;",
+           "struct S(u8);",
+           "struct S { a: u8 }",
+           "struct S<T>(T) where T: Copy;",
+           "enum E { A, B(u8) }",
+           "union U { a: u8, b: i8 }",
+           "struct S; // the last line is a comment",
+       }) {
+    SCOPED_TRACE(src);
+    round_trip(src, derive_input_of);
+    EXPECT_EQ(accepted_trailing(src), "");
+  }
 }
 
 TEST(CorpusItems, RealCratesParseAndRoundTrip) {
